The window frame benchmarks print only a mean time per row. One very slow frame disappears into that mean, and nothing shows whether it came right after the warm-up or later. A row also does not say which scene was active or how large the frame was, and the two pet rows differ only by a bare 0 or 1. Each completed row should also report its fastest and slowest measured frame in milliseconds, the position of the slowest, the active scene with its root count, the frame's pixel size and, for the pet rows, how frames were drawn. What is measured should stay the same.

Today both measuring loops call `engine::Loop::Step()` once per iteration, detach the backend and call `engine::ResetProcess()`. Nothing is handed to `state` besides the iterations themselves, so a finished row holds the benchmark's name, its times and the iteration count. That is enough to compare two means, but it gives no help when a mean looks odd.

The first gap is the spread. Suppose four measured frames take 4, 4, 20 and 4 ms. With the present loops the row says about 8 ms, which is a duration that no frame had. With the new code the row still says about 8 ms, and beside it stand `fastest_ms` at 4, `slowest_ms` at 20 and `slowest_frame` at 2, since I count frames from 0. For drawing cost this matters, because a single slow frame is what a player notices.

The position of the slowest frame is worth a counter of its own. The warm-up in `DrawFrames` exists so that textures and glyphs are cached before the measurement starts, and its length is a guess made by each benchmark: 10 frames for the demo, 30 for the main scene. If the slowest frame has a number near 0, the warm-up was probably too short. If it falls far into the run, something in the scene itself is the likelier cause. The number is only a hint, so the comment on the class says no more than that.

The second gap is what was drawn. The main scene is loaded through a request that the scene manager carries out at the start of a later frame, so nothing in the benchmark itself confirms that the intended scene is the active one when measuring begins. If it were not, the row would simply look fast. A label with the active scene's name, its root count and the frame's pixel size makes that visible. `GetActiveScene` returns a pointer, so I write "no active scene" for null instead of dereferencing it. I prefer a label to a hard check on the name, because a diagnostic should not turn a benchmark that runs today into one that fails.

The pet benchmark has one more problem: its argument reaches the output as 0 or 1, and only a comment in the source explains which is which. I append the drawing mode to the label. For argument 1 at the default window size the label becomes something like "Main, 12 roots, 540 x 960 px, drawn whole", where the root count is only my example, and for argument 0 it ends in "drawn where it changed". The arguments stay as they are, so the row names and any filter on them keep working.

For the timing I take `std::chrono::steady_clock` readings around `Step()` inside a small class, `MeasuredFrames`. The engine's own clock is no use here: the benchmarks install a `SimulatedFrameClock`, which advances by exactly one frame period per frame and therefore cannot tell how long a frame really took. Switching the benchmark to manual timing would also give per-frame durations, but it would change how the reported time is obtained, and existing numbers should remain comparable. Two clock readings and two comparisons per iteration do fall inside the measured time, but they should be negligible next to a frame counted in milliseconds.

Order matters at the end of a run. The label reads the active scene, and a process reset clears the scene manager's state, so the description has to be made before `ResetProcess()`. Both benchmark paths already end with the same two teardown calls, so I put the reporting and the teardown into one function, `FinishFrames`, which fixes that order for both. `DrawFrames` now needs the window for its pixel size, and its two callers pass it. The window outlives the call because the benchmark function owns it.

A few edge cases need care. The first frame must set both extremes whatever its duration, so I test the frame count instead of starting from a magic value. On a tie the earlier frame keeps the slowest position, because the comparison is strict. In the pet benchmark `ForgetFrame()` stays in the loop but outside my own timing; it only clears a flag, so the extremes lose nothing of substance. When no window opens, the benchmark still returns before any of this and keeps its skip message, without label or counters.

There is no fixed duration to assert here, so checking this means running the benchmarks. Each completed row should show the three counters, with `fastest_ms` no larger than `slowest_ms` and `slowest_frame` below the iteration count. The demo row's label should begin with "Demo", and the main scene rows should probably begin with "Main". The two pet rows should differ in the end of their labels. The two duration counters are always in milliseconds, which matches the unit that the benchmarks already ask for.

@@ -2,6 +2,8 @@
 // at 540 x 960: the demo aquarium (backdrop, sprites, bubbles, a text panel in every script, a
 // button), the main scene after the first tutorial, and the aquarium with a pet swimming, drawn
 // over the last frame where it changed (as the window does) or whole every frame.
+// Beside its mean time each row tells its fastest and slowest frame in milliseconds, which frame
+// was the slowest (from 0), and in its label the scene and the frame size that were drawn.
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
@@ -17,8 +19,11 @@
 #include "MainSceneAfterTutorial.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +47,56 @@
     return window;
 }
 
-void DrawFrames(benchmark::State& state, int warmUpFrames) {
-    for (int i = 0; i < warmUpFrames; ++i) engine::Loop::Step(); // textures and glyphs cached
-    for (auto _ : state) engine::Loop::Step();
+// Runs the measured frames and keeps their extremes: the row's own time is a mean, which hides a
+// single slow frame. A slowest frame numbered near 0 hints at a warm-up that was too short.
+class MeasuredFrames {
+public:
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Loop::Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (frames_ == 0 || took.count() < fastestMs_) fastestMs_ = took.count();
+        if (frames_ == 0 || took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestFrame_ = frames_;
+        }
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t slowestFrame_ = 0;
+    double fastestMs_ = 0;
+    double slowestMs_ = 0;
+};
+
+// The active scene and the frame size, so a row that drew the wrong thing can be told.
+std::string DescribeFrame(const engine::SdlWindow& window) {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::string text = "no active scene";
+    if (scene) text = scene->name() + ", " + std::to_string(scene->rootCount()) + " roots";
+    return text + ", " + std::to_string(window.pixelWidth()) + " x " + std::to_string(window.pixelHeight()) + " px";
+}
+
+// Reports while the scene still stands, then leaves a fresh process. `how` ends the label.
+void FinishFrames(benchmark::State& state, const engine::SdlWindow& window, const MeasuredFrames& frames,
+                  const std::string& how = "") {
+    frames.Report(state);
+    state.SetLabel(DescribeFrame(window) + how);
     engine::Loop::SetBackend(nullptr);
     engine::ResetProcess();
+}
+
+void DrawFrames(benchmark::State& state, const engine::SdlWindow& window, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) engine::Loop::Step(); // textures and glyphs cached
+    MeasuredFrames frames;
+    for (auto _ : state) frames.Step();
+    FinishFrames(state, window, frames);
 }
 
 void BM_WindowFrameOfTheDemoAquarium(benchmark::State& state) {
@@ -55,7 +105,7 @@
     engine::Scene* scene = engine::SceneManager::CreateScene("Demo");
     engine::SceneManager::SetActiveScene(scene);
     content::DemoScene::Build(*scene);
-    DrawFrames(state, 10);
+    DrawFrames(state, *window, 10);
 }
 BENCHMARK(BM_WindowFrameOfTheDemoAquarium)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +113,7 @@
     auto window = OpenWindow(state);
     if (!window) return;
     bench::LoadMainSceneAfterTheTutorial();
-    DrawFrames(state, 30);
+    DrawFrames(state, *window, 30);
 }
 BENCHMARK(WindowFrameOfTheMainScene)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +127,12 @@
     engine::PlayerPrefs::SetInt(game::GashaponManager::getNewEggKey, 1);
     for (int i = 0; i < 60; ++i) engine::Loop::Step();
     const bool whole = state.range(0) == 1;
+    MeasuredFrames frames;
     for (auto _ : state) {
         if (whole) window->ForgetFrame();
-        engine::Loop::Step();
+        frames.Step();
     }
-    engine::Loop::SetBackend(nullptr);
-    engine::ResetProcess();
+    FinishFrames(state, *window, frames, whole ? ", drawn whole" : ", drawn where it changed");
 }
 BENCHMARK(WindowFrameOfTheAquariumWithAPet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
